Some refusals from the `veldra` command line do not say what is wrong. `extract` and `pack` answer an incomplete line with the same sentence whichever part is missing, and `extract` does not name a surplus operand. `install --for-me` without a name complains about the name `''`. A refused saver name comes without the full rules, and `--name` omits the 64-character limit. `uninstall` accepts `--system` together with `--for-me`, which `install` refuses. The messages should point at the actual mistake and keep their present opening words, and `uninstall` should refuse that pair as `install` does.

The parsers in question return an empty string for a correct command line and a message otherwise, and the tool passes that message to `UsageError` with the command's usage text. The message is therefore the only part of the output that speaks about this particular line. Where it only repeats the synopsis, the user has to compare the two by eye to find the mistake.

`ParseExtractArgs` shows this most clearly. It counts operands in its callback and ends with a single test, `operands == 2`. The counts 0, 1 and 3 all give "expected SCENE and DIR". The function knows exactly what happened, because the count tells missing from surplus, but the last line throws that knowledge away.

`ParsePackArgs` has the same flaw with two conditions joined by `||`. An empty `out.Dir` and an empty `out.Out` lead to one text, "expected SCENEDIR and -o OUT". Someone who types `veldra pack lake` is told to give a folder, although the folder is there and only `-o` is missing.

For both I keep the existing sentence as the opening and append the fault after it. Scripts or tests that look for that opening still find it, and a line with neither part keeps exactly today's text, since naming both parts as missing would add nothing. A small helper, `ExpectedMessage`, builds the sentence so that the two commands cannot drift apart in wording. A completely new sentence per case would also work, but it would change more text than the problem needs.

With the new code, `extract lake.scn` gives "expected SCENE and DIR, but only 'lake.scn' is given". I quote the word instead of claiming that DIR is missing, because the user may have typed the folder and forgotten the scene. `extract a b c` gives "expected SCENE and DIR, but 'c' is left over". To do this the callback has to keep the third operand, which today it only counts. A fourth or later operand is still just counted, because naming the first surplus word is enough to find the mistake.

I considered replacing the `extract` callback with `OperandsInto`, which `ParsePackArgs` already uses for its folder. It refuses a surplus operand with "too many arguments", so it would neither name the word nor keep the current opening. It would also stop the parse at that word, so an unknown option later on the line would no longer be reported first. Keeping the callback leaves that order alone.

The saver name checks have a different problem. `ParseInstallArgs` tests `IsSafeSaverName` on the operand whenever `--for-me` is set without `--system`, and that test comes before the one for an empty scene. `install --for-me` therefore answers "'' is not a safe saver name", whereas `ParseNameArgs` answers "no saver name given" for the same omission. I move the check of a name operand into one function, `CheckSaverName`, which looks for an empty name first. A safe name is never empty, so an accepted `--for-me` line still returns the empty string.

A name that is present but refused gets no explanation from either parser. `IsSafeSaverName` is documented as allowing letters, digits and four punctuation characters, with a letter or digit first and at most 64 characters in all. I put those rules in parentheses after the existing words, so `uninstall my/lake` begins as it does today and then says what a name may contain. Naming the exact offending character would be sharper, but it would mean repeating the logic of `IsSafeSaverName` here, and a copy of the logic could disagree with the function. A sentence stating every rule carries less risk.

The value requirement of `--name` lists the characters and the first-character rule but not the length. A name of 65 letters is refused with a message whose every stated rule it meets. Both texts now share the constant `kSaverNameNeed`, which includes the limit. I leave the help text of `--name` as it is, because the docs are generated from the option tables and this work concerns messages. Its checker still lets an empty value through, as it does now.

The last gap is one of handling as well as wording. `ParseInstallArgs` refuses `--for-me` together with `--system`, but `ParseNameArgs` goes straight from the parse to the name, so `uninstall lake --system --for-me` returns no error. One of the two flags then probably wins without a word in the code that runs the command. `TUninstallArgs` carries both fields, so the check fits in `ParseNameArgs`, before the name is looked at, which is the order `install` uses. The `settings` command goes through the same function but has no `--for-me` option, so the flag stays at its default and nothing changes for it. The text moves into a constant that both parsers return.

The saver helpers have to sit under the same `#ifndef _WIN32` condition as their users, because `uInstall.h`, which declares `IsSafeSaverName`, is included only there. `ExpectedMessage` stays outside that condition, since `extract` and `pack` exist in every build. No signature changes, so the callers compile as they are.

Tests should pin the `extract` message for zero, one and three operands, and the `pack` message with neither part, with only the folder and with only `-o`. For savers they should cover `install --for-me` without a name, a name of 64 characters accepted and one of 65 refused with the limit in the message, and `uninstall` with both flags. A valid line for each command should still return an empty string. Existing tests that compare a whole message where I extend it still have to be checked, although those that look for the opening words are unaffected.

@@ -123,6 +123,33 @@
   o.Need = std::move(need);
   return o;
 }
+
+// --- Messages --------------------------------------------------------------
+
+// The message for a command line that lacks a required word or has one too many: expected names
+// the required words as the synopsis does, and fault, when it is not empty, says what is wrong
+// with this line.
+std::string ExpectedMessage(const std::string& expected, const std::string& fault) {
+  return "expected " + expected + (fault.empty() ? "" : ", but " + fault);
+}
+
+#ifndef _WIN32
+// Everything IsSafeSaverName asks of a name, its length included, so that a refused name never
+// meets all the rules its message states.
+constexpr char kSaverNameNeed[] =
+    "letters, digits, '-', '_', '.' and '+', starting with a letter or digit, at most 64 characters";
+
+// Install and uninstall both refuse this pair: --system acts for every user, --for-me for one.
+constexpr char kForMeWithSystem[] = "--for-me and --system cannot go together";
+
+// What is wrong with an operand that must be a saver's name; empty when it is right. A missing
+// name is told apart from an unsafe one.
+std::string CheckSaverName(const std::string& name) {
+  if (name.empty()) return "no saver name given";
+  if (IsSafeSaverName(name)) return "";
+  return "'" + name + "' is not a safe saver name (" + kSaverNameNeed + ")";
+}
+#endif
 
 // --- The tables ------------------------------------------------------------
 
@@ -213,7 +240,7 @@
   TInstallRequest& r = a.Request;
   return {{
       CustomOption(
-          {"--name"}, "NAME", "a saver name: letters, digits, '-', '_', '.' and '+', starting with a letter or digit",
+          {"--name"}, "NAME", std::string("a saver name: ") + kSaverNameNeed,
           "the saver's name: letters, digits, '-', '_', '.' and '+', starting with a letter or digit",
           [](const std::string& v) { return v.empty() || IsSafeSaverName(v); },
           [&r](const std::string& v) { r.Name = v; }),
@@ -320,26 +347,37 @@
   return out.Scene.empty() ? "no scene given" : "";
 }
 
-// Extract has no options. Each operand reaches the callback: the first goes into Scene and the
-// second into Dir. Later ones are counted but not stored, so the count check rejects them; 'a b c'
-// counts 3 and gives "expected SCENE and DIR".
+// Extract has no options. Each operand reaches the callback: the first goes into Scene, the second
+// into Dir and the third into extra, which only the message uses. Later ones are just counted.
+// 'a b c' counts 3 and gives "expected SCENE and DIR, but 'c' is left over".
 std::string ParseExtractArgs(const std::vector<std::string>& args, TExtractArgs& out) {
   size_t operands = 0;
+  std::string extra;
   const TOptionParse parse =
       ParseOptions({}, args, [&](const std::vector<std::string>& a, size_t& i, bool) -> std::string {
-        if (operands < 2) (operands == 0 ? out.Scene : out.Dir) = a[i];
+        if (operands < 3) (operands == 0 ? out.Scene : operands == 1 ? out.Dir : extra) = a[i];
         ++operands;
         return {};
       });
   if (!parse.Ok()) return parse.Error();
-  return operands == 2 ? "" : "expected SCENE and DIR";
+  if (operands == 2) return "";
+  std::string fault;
+  // A lone operand is quoted, not called the scene: the user may have forgotten either one.
+  if (operands == 1) fault = "only '" + out.Scene + "' is given";
+  if (operands > 2) fault = "'" + extra + "' is left over";
+  return ExpectedMessage("SCENE and DIR", fault);
 }
 
 std::string ParsePackArgs(const std::vector<std::string>& args, TPackArgs& out) {
   const TOptionParse parse = ParseOptions(PackOptions(out), args, OperandsInto({&out.Dir}));
   if (!parse.Ok()) return parse.Error();
-  // The folder and -o are both required; a missing one gives the same message.
-  return out.Dir.empty() || out.Out.empty() ? "expected SCENEDIR and -o OUT" : "";
+  // The folder and -o are both required; when only one of them is there, the message names the
+  // other.
+  if (!out.Dir.empty() && !out.Out.empty()) return "";
+  std::string fault;
+  if (!out.Dir.empty()) fault = "-o OUT is missing";
+  if (!out.Out.empty()) fault = "SCENEDIR is missing";
+  return ExpectedMessage("SCENEDIR and -o OUT", fault);
 }
 
 std::string ParseRenderArgs(const std::vector<std::string>& args, TRenderArgs& out) {
@@ -379,8 +417,9 @@
 std::string ParseInstallArgs(const std::vector<std::string>& args, TInstallArgs& out) {
   const TOptionParse parse = ParseOptions(InstallOptions(out), args, OperandsInto({&out.Request.Scene}));
   if (!parse.Ok()) return parse.Error();
-  if (out.ForMe && out.System) return "--for-me and --system cannot go together";
-  if (out.ForMe && !IsSafeSaverName(out.Request.Scene)) return "'" + out.Request.Scene + "' is not a safe saver name";
+  if (out.ForMe && out.System) return kForMeWithSystem;
+  // A missing operand is a missing name here, not a missing scene.
+  if (out.ForMe) return CheckSaverName(out.Request.Scene);
   return out.Request.Scene.empty() ? "no scene given" : "";
 }
 
@@ -391,8 +430,10 @@
 std::string ParseNameArgs(const TOptionTable& table, const std::vector<std::string>& args, TUninstallArgs& out) {
   const TOptionParse parse = ParseOptions(table, args, OperandsInto({&out.Name}));
   if (!parse.Ok()) return parse.Error();
-  if (out.Name.empty()) return "no saver name given";
-  return IsSafeSaverName(out.Name) ? "" : "'" + out.Name + "' is not a safe saver name";
+  // Refused before the name is looked at, as install does. Settings has no --for-me, so only
+  // uninstall can meet this.
+  if (out.ForMe && out.System) return kForMeWithSystem;
+  return CheckSaverName(out.Name);
 }
 
 }  // namespace
